The crossfade test and the Bezier test in the animation state suite look up the same bone by its name string in each assertion about it, which buries the property and expected value being checked. Make those assertions easier to read, with every check, value and tolerance unchanged.

The crossfade test checks the hip five times, and each assertion calls BoneNamed("hip") again before it reads rotation or x. The Bezier test does the same with BoneNamed("near foot") for four checks of scaleX and scaleY. The bone is the same throughout each test, so the repeated lookup says nothing new. What differs between the lines is the property and the number, and those sit behind the longer, identical part. Each repeated string is also another place where a bone name can be mistyped.

I bind the bone once per test, to a const reference named hip or nearFoot, just before its first assertion. A fixture helper that checks several properties at once would be shorter still, but a failure would then probably be reported at the helper's line rather than at the assertion in the test. Keeping the individual EXPECT_NEAR, EXPECT_GT and EXPECT_LT lines avoids that and leaves the comments beside the numbers they explain. The single far shoulder check in the Bezier test keeps its direct lookup, because a local used once gains nothing.

The local has to be a reference and not a copy, because the tests step the state between assertions. In the crossfade test the hip rotation is expected to be 5 at the first check and 3.75 halfway through the fade. Today the second check performs a new lookup and reads the current value. Through the reference it reads the same Bone object, so it still sees 3.75, whereas a copy taken at the first check would still hold 5 and fail. Likewise nearFoot.scaleX is compared with 2 after the first step and must lie between 1 and 1.4 after the later one.

The reference stays valid because the skeleton owns its bones through unique_ptr, and stepping only poses them. No new test is needed: the existing assertions already pin the behaviour, and their expected values and tolerances stay as they are.

@@ -58,7 +58,8 @@
     state->setAnimation(0, Anim("idle"), true);
     EXPECT_EQ(Take(), Calls{"start idle"});
     Step(0.25f);
-    EXPECT_NEAR(BoneNamed("hip").rotation, 5.f, 1e-4f);
+    const Bone& hip = BoneNamed("hip");
+    EXPECT_NEAR(hip.rotation, 5.f, 1e-4f);
 
     TrackEntry* run = state->setAnimation(0, Anim("Run"), true);
     EXPECT_EQ(Take(), (Calls{"interrupt idle", "start Run"}));
@@ -66,13 +67,13 @@
 
     // Halfway: the rotation only idle keys fades to the setup pose, Run's translation fades in.
     Step(0.125f);
-    EXPECT_NEAR(BoneNamed("hip").rotation, 3.75f, 1e-4f); // idle at 0.375 s: 7.5 degrees, half of it
-    EXPECT_NEAR(BoneNamed("hip").x, 1.25f, 1e-4f);        // Run at 0.125 s: 2.5, half of it
+    EXPECT_NEAR(hip.rotation, 3.75f, 1e-4f); // idle at 0.375 s: 7.5 degrees, half of it
+    EXPECT_NEAR(hip.x, 1.25f, 1e-4f);        // Run at 0.125 s: 2.5, half of it
     EXPECT_EQ(Take(), Calls{"event Run footstep=2 @0.125"});
 
     Step(0.125f);
-    EXPECT_NEAR(BoneNamed("hip").rotation, 0.f, 1e-4f); // back to the setup pose, not stuck
-    EXPECT_NEAR(BoneNamed("hip").x, 5.f, 1e-4f);
+    EXPECT_NEAR(hip.rotation, 0.f, 1e-4f); // back to the setup pose, not stuck
+    EXPECT_NEAR(hip.x, 5.f, 1e-4f);
     EXPECT_EQ(Take(), (Calls{"end idle", "dispose idle"}));
     EXPECT_EQ(state->getCurrent(0), run);
     EXPECT_EQ(run->mixingFrom, nullptr);
@@ -174,13 +175,14 @@
 {
     state->setAnimation(0, Anim("flail"), false);
     Step(0.5f);
-    EXPECT_NEAR(BoneNamed("near foot").scaleX, 2.f, 1e-3f); // a symmetric ease passes the middle
-    EXPECT_NEAR(BoneNamed("near foot").scaleY, 1.5f, 1e-3f);
+    const Bone& nearFoot = BoneNamed("near foot");
+    EXPECT_NEAR(nearFoot.scaleX, 2.f, 1e-3f); // a symmetric ease passes the middle
+    EXPECT_NEAR(nearFoot.scaleY, 1.5f, 1e-3f);
     EXPECT_NEAR(BoneNamed("far shoulder").rotation, 270.f, 1e-3f); // 170 to -170 passes through 180
     state->setAnimation(0, Anim("flail"), false)->mixDuration = 0;
     Step(0.25f);
-    EXPECT_GT(BoneNamed("near foot").scaleX, 1.f);
-    EXPECT_LT(BoneNamed("near foot").scaleX, 1.4f); // slow start: well below the straight line's 1.5
+    EXPECT_GT(nearFoot.scaleX, 1.f);
+    EXPECT_LT(nearFoot.scaleX, 1.4f); // slow start: well below the straight line's 1.5
 
     state->timeScale = 0;
     const float before = state->getCurrent(0)->trackTime;
